The pictures that ResourceUtilsTest builds for its own resource sets all come from one small B_CMAP8 bitmap whose pixels are left as the constructor made them. A row that came back swapped or shifted would look the same as a correct one, and no such picture uses a 32-bit colour space. Please cover B_CMAP8, B_RGB32 and B_RGBA32 pictures coming back with their colour space, row length and exact pixel bytes. Also check that two bitmaps read from one picture are independent and stay usable once the ResourceUtils object is gone, because callers own what they get.

FlatBitmapArchive is the source of the pictures that the tests put into sets of their own. It constructs a 4 by 2 pixel bitmap in B_CMAP8, archives it straight away and flattens the message. Nothing writes to the pixels between construction and archiving, so the archive carries whatever the constructor left there. Bitmap.h says that new pixels start white, which means that every byte of the picture holds the same value.

Uniform content makes a poor test picture. In B_CMAP8 the bitmap has rows of 4 bytes and a pixel memory of 8 bytes, all equal. If the two rows were exchanged on the way through the resource, or if the data were shifted by one byte within the memory, the result would still be 8 equal bytes. A rebuilt bitmap that ignored its stored data and stayed white would look right as well. No comparison made on this picture could tell these cases apart, so the picture itself has to change before a pixel check means anything.

I therefore fill the bitmap with bytes that count up from 1. In B_CMAP8 the memory then holds 1 to 4 in the first row and 5 to 8 in the second. If the rows were exchanged, the bytes would read 5, 6, 7, 8, 1, 2, 3, 4, and the comparison would fail at the first byte. The longest picture I need has 32 bytes, so the values stay unique within it and fit easily in a char.

The colour space is the second gap, because the helper fixes it at B_CMAP8. The documentation of BBitmap describes four bytes per pixel for B_RGB32 and B_RGBA32, so these archives have a different row length and a larger data item. I give FlatBitmapArchive a colour space parameter that defaults to B_CMAP8. Existing calls without an argument still compile and still get a 4 by 2 B_CMAP8 picture. A separate helper for 32-bit pictures would repeat the archiving and flattening code for no benefit.

To write the pixels I use SetBits with the bitmap's own colour space, since the header promises that bytes are then copied as they are. Naming another colour space there would bring in a conversion, and the expected values would depend on the system colour map. For B_RGB32 the fourth byte of each pixel is unused alpha, but a plain copy should keep it too, so I can compare the whole pixel memory without masking anything.

The round trip fits a data-driven test with one row per colour space, in the same _data style that the class already uses. I state the expected row length as a number: 4 for B_CMAP8 and 16 for the two 32-bit spaces. Calling BytesPerRowFor for the expectation would use the kit's own arithmetic to check the kit. The expected pixels are then 8 bytes or 32 bytes. For B_RGB32 the second row has to start with 17, so a wrong row offset shows at once. The space column is an int, which avoids registering color_space as a meta type.

The second promise worth pinning down is ownership. ResourceUtils.h says that every bitmap it returns belongs to the caller and that each call makes a new one. I read the same picture twice, let the ResourceUtils object and its set go out of scope, and only then look at the bitmaps. Next I overwrite the first bitmap with 0xff bytes and check that it now holds eight of them, while the second still holds 1 to 8. A cached or shared bitmap would fail here, and pixels that pointed into the destroyed set would be a use after free, which the address sanitizer build that the existing comment mentions can catch.

Both bitmaps live in unique_ptr variables declared outside the inner block. They are therefore released on every path, including an early return from a failed QVERIFY. The order of destruction is also explicit: first the utils object with its set, and the bitmaps at the end of the test.

The remaining users of the helper should not notice the new pixel values. The archive stores the pixels as one raw item of BitsLength() bytes, so its flattened size does not depend on what those bytes are. The test that cuts the flattened message in half should therefore still cut it at the same place. An empty vector keeps its meaning as the sign of failure, and both new tests check for it before they add the resource.

For the comparisons I turn the pixel memory into a QByteArray, because QCOMPARE can then print both sides when they differ, whereas a memcmp inside QVERIFY would only report false. Filling the counting bytes with std::iota needs the numeric header, which becomes the one additional include. The comments on FlatBitmapArchive also have to change, because they describe a picture that is always B_CMAP8 with one byte per pixel.

@@ -9,15 +9,26 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// A flattened archive of a small B_CMAP8 bitmap, for sets made in the test.
-std::vector<char> FlatBitmapArchive()
-{
-    // A 4 by 2 pixel bitmap with one byte per pixel.
-    BBitmap bitmap(BRect(0, 0, 3, 1), B_CMAP8);
+// The bytes 1, 2, 3 and so on: as pixels, they show when a row or a byte is out of place.
+QByteArray CountingBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    std::iota(bytes.begin(), bytes.end(), char(1));
+    return bytes;
+}
+
+// A flattened archive of a small bitmap filled with CountingBytes, for sets made in the test.
+std::vector<char> FlatBitmapArchive(color_space space = B_CMAP8)
+{
+    // 4 by 2 pixels; one byte per pixel in B_CMAP8, four in the 32-bit spaces.
+    BBitmap bitmap(BRect(0, 0, 3, 1), space);
+    const QByteArray pixels = CountingBytes(bitmap.BitsLength());
+    bitmap.SetBits(pixels.constData(), bitmap.BitsLength(), 0, space);
     BMessage archive;
     // An empty vector means failure; damagedResourceGivesItsError checks for it before use.
     if (bitmap.Archive(&archive) != B_OK)
@@ -28,6 +39,12 @@
     return flat;
 }
 
+// A copy of the bitmap's pixel memory, in a form that QCOMPARE can print.
+QByteArray PixelBytes(const BBitmap& bitmap)
+{
+    return QByteArray(static_cast<const char*>(bitmap.Bits()), bitmap.BitsLength());
+}
+
 } // namespace
 
 class ResourceUtilsTest : public QObject {
@@ -41,6 +58,9 @@
     void damagedResourceGivesItsError();
     void destroyingKeepsProgramResources();
     void otherSetsAreTakenOver();
+    void picturesKeepSpaceAndPixels_data();
+    void picturesKeepSpaceAndPixels();
+    void bitmapsBelongToTheCaller();
 };
 
 void ResourceUtilsTest::programPicturesAreSixteenBySixteen_data()
@@ -158,5 +178,52 @@
     // The set dies with utils; the address sanitizer build checks that it is freed once.
 }
 
+void ResourceUtilsTest::picturesKeepSpaceAndPixels_data()
+{
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::newRow("B_CMAP8") << int(B_CMAP8) << 4;
+    QTest::newRow("B_RGB32") << int(B_RGB32) << 16;
+    QTest::newRow("B_RGBA32") << int(B_RGBA32) << 16;
+}
+
+void ResourceUtilsTest::picturesKeepSpaceAndPixels()
+{
+    QFETCH(int, space);
+    QFETCH(int, bytesPerRow);
+    std::vector<char> flat = FlatBitmapArchive(color_space(space));
+    QVERIFY(!flat.empty());
+    auto* resources = new BResources;
+    QCOMPARE(resources->AddResource('BBMP', 1, flat.data(), flat.size(), "picture"), B_OK);
+    ResourceUtils utils(resources); // takes the set over
+    std::unique_ptr<BBitmap> bitmap(utils.GetBitmapResource('BBMP', "picture"));
+    QVERIFY(bitmap != nullptr);
+    QCOMPARE(bitmap->ColorSpace(), color_space(space));
+    QCOMPARE(bitmap->BytesPerRow(), bytesPerRow);
+    // Both rows come back byte for byte.
+    QCOMPARE(PixelBytes(*bitmap), CountingBytes(2 * bytesPerRow));
+}
+
+void ResourceUtilsTest::bitmapsBelongToTheCaller()
+{
+    std::unique_ptr<BBitmap> first;
+    std::unique_ptr<BBitmap> second;
+    {
+        std::vector<char> flat = FlatBitmapArchive();
+        QVERIFY(!flat.empty());
+        auto* resources = new BResources;
+        QCOMPARE(resources->AddResource('BBMP', 1, flat.data(), flat.size(), "picture"), B_OK);
+        ResourceUtils utils(resources);
+        first.reset(utils.GetBitmapResource('BBMP', "picture"));
+        second.reset(utils.GetBitmapResource('BBMP', "picture"));
+    }
+    // The set is gone by now; the bitmaps are not, and painting one leaves the other alone.
+    QVERIFY(first != nullptr && second != nullptr);
+    const QByteArray painted(8, '\xff');
+    first->SetBits(painted.constData(), 8, 0, B_CMAP8);
+    QCOMPARE(PixelBytes(*first), painted);
+    QCOMPARE(PixelBytes(*second), CountingBytes(8));
+}
+
 QTEST_GUILESS_MAIN(ResourceUtilsTest)
 #include "ResourceUtilsTest.moc"
